The demo scene's runner ignores its road. The tiles wind from side to side, but the runner bounces on a fixed rhythm around x 0, so it is often beside the road. The hit burst loops on its own timer, and two tiles are sunk and dimmed from the start, one of them still ahead of the runner. Make the runner hop from tile to tile, at the same forward speed. A tile should sink and dim once the runner has landed on it, the burst should fire on landings, and the box should disappear when the runner reaches it. A runner with speed 0 should stand still.

DemoMover moves the rig forward by speed times deltaTime, and it takes the body's height and sideways position from absolute time. Height is 0.55 plus half of the absolute value of sin(t * 5), and x is 0.6 * sin(t * 2). Neither value knows anything about the road. The road's own offset comes from LaneX, which can reach almost 3 to either side. The body therefore never gets further than 0.6 from the centre line, while the tiles go well beyond that.

Tile 4 shows the effect clearly. LaneX(4) is about 2.17, and at speed 10 the rig gets there at z = 24, after 2.4 s. At that moment the present formulas put the body at x of about -0.60 and y of about 0.82. It is in mid-air, on the wrong side of the centre line, nearly 2.8 units from the centre of the tile it is supposed to be running on.

The other moving parts are just as detached. The burst has looping set to true, so it repeats by its own duration and not when the runner touches down. Build also lowers tiles 0 and 1 by 0.28 and halves their colours, with a comment saying they have already been run over. The rig starts at z 0, which is the centre of tile 0, so tile 1 is 6 units ahead and looks used before anyone has reached it. No tile that the runner really passes changes afterwards.

All of this can come from one number, the rig's z divided by the tile spacing. Its floor is the tile last landed on, and its fraction is how far the current hop has come. The body's x is then a linear mix of LaneX for that tile and the next one, and its height is a parabola that is 0.55 at both ends and 1.05 in the middle. That keeps the present height range. At speed 10 a hop takes 0.6 s, close to the present bounce of about 0.63 s, so the pace still looks familiar.

I considered keeping the time-based sine and only tuning its rate to match the spacing. That would hold for one speed, but Build takes the speed as an argument, and a long frame clamped by the world's clock would not obviously stay in step either. Deriving everything from position means that landings match tile centres at any forward speed. With z = 24 the result is tile 4, fraction 0, x about 2.17 and y 0.55. With z = 27 the fraction is 0.5, x is about 1.83, halfway to LaneX(5), and y is 1.05.

I move the body and the burst sideways, not the rig. The camera is also a child of the rig, and the present comment explains that the rig keeps its x so that the camera does not shake. Swinging the camera through every bend would be a much bigger visual change than the problem calls for. The burst object follows the same x as the body on every update. Its particles are probably simulated in local space, so moving the object only on landings would make the live ones jump sideways.

For the tiles I want a press that depends only on how far the runner is past the centre. A smoothstep from 0 to 0.35 of a tile gives the amount, which scales both the 0.28 drop and the halving of the colours. Tile 0 is pink with a red value of 0.98. When the runner is 0.175 of a tile past it, at z = 1.05, the press is 0.5, so the tile sits at -0.14 and red is 0.735. From 0.35 on it rests at -0.28 with red at 0.49, the same end state that Build now gives by hand.

The colours have to be computed from the shared material and written to the renderer's own copy. If I multiplied the own copy by the dim factor on every update, the tile would fade to black within a few frames. MeshRenderer documents GetSharedMaterial as the material as assigned and GetMaterial as the renderer's own instance, so reading from the first and writing to the second is safe to repeat. It also keeps the dimming off other tiles that share the same road material.

One frame can cross more than one tile when the speed is high. I therefore refresh every tile between the previous step and the current one, clipped to the road's range, so a skipped tile still ends fully pressed. The same range covers going backwards. If a caller puts the runner's z back to 0 to replay the run, the tiles it had passed come out with a press of 0 and return to their original height and colour.

Following the lane creates one consequence that must be handled: the box floats at LaneX(4), exactly where the runner now goes. Today the runner misses it only because it ignores the bend. Hiding the box on the landing at tile 4 makes it read as a pickup, and since its active state depends on the step, a replay shows it again. A caller that looks the box up through World::Find will stop finding it after that point, because Find only covers active objects. The flag stands 0.9 to the side of its tile, so it can stay where it is.

The burst stops looping and the mover calls Play when the step increases onto an existing tile. ParticleSystem has playOnAwake set to true by default, so it should still fire once at the start, when the runner is standing on tile 0. The mover's step therefore starts at 0, and the first landing it reports is tile 1. When hops are shorter than the burst's duration, Play restarts the clock, which is what a new landing needs.

At the edges, a speed of 0 leaves the body on tile 0 at height 0.55, with no hop and no repeated burst. That is a visible difference from today's bounce on the spot, and it is the right reading of a runner that does not run. Past the last tile, LaneX still has values, so the runner goes on forward and hopping as it leaves the road, but there are no tiles to press and no further bursts.

The spacing now matters to the mover as well as to the box and the flag, where the literal 6 is already repeated with a warning in a comment. I give it one name inside this file and pass it to BuildRoad from Build. BuildRoad's signature and defaults stay as they are, since the render benchmark and the render list test call it directly with their own spacing. The mover holds the tiles, box and burst through Ref, so a caller that destroys one of the returned tiles does not leave it with a dangling pointer.

A test could build the scene on a manual clock and run small steps until the runner's z is past 27. It should check that the body's x lies between the positions of tiles 4 and 5, that tiles 0 to 4 sit at -0.28, and that tile 6 is still at 0 with its assigned colour. It should also check that the box is active before z = 24 and inactive after it, and that z still grows by speed times deltaTime. Setting z back to 0 and running one more frame should restore the tiles and the box.

@@ -3,14 +3,18 @@
  * runner and camera, and hands back pointers to the parts a caller may want to drive. BuildRoad
  * can also be run alone. Positions come from indices through LaneX, with no random numbers, so the
  * same arguments give the same layout. The forward motion comes from DemoMover on the runner's
- * rig; body, burst and camera are children of that rig and travel with it.
+ * rig; body, burst and camera are children of that rig and travel with it. DemoMover also hops the
+ * body from tile to tile and works the tiles, the box and the burst as the runner reaches them.
  */
 #include "tests/support/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Environment.h"
@@ -24,32 +28,98 @@
 using namespace engine;
 namespace {
 
-// Moves the runner forward and bobs it, so the trail and the camera have something to follow.
+// The road Build makes. The mover divides its z by the same spacing to know which tile it is on,
+// and the box and the flag are placed by it.
+constexpr int kTileCount = 60;
+constexpr float kTileSpacing = 6.f;
+// The tile the box floats over, where the runner picks it up.
+constexpr int kBoxTile = 4;
+
+// Sideways offset of the road at tile `i`. The two sines keep it within -3 to 3, and LaneX(0) is
+// 0, so the road starts under the runner. Tiles, pillars, box and flag use it to line up, and the
+// runner's hops go from one value to the next.
+float LaneX(int i) {
+    return 2.2f * std::sin(static_cast<float>(i) * 0.55f) + 0.8f * std::sin(static_cast<float>(i) * 1.7f);
+}
+
+// Moves the runner forward and hops it from tile to tile. Tiles, box and body are all worked out
+// from the rig's z, so landings match the tile centres at any speed, and a runner put back to the
+// start finds the road fresh again.
 class DemoMover : public Component {
 public:
     // Units per second along Z; Build replaces the default with its own argument.
     float speed = 10.f;
+    // What the run acts on. Weak handles, so a caller may destroy any of these and the run goes on.
+    std::vector<Ref<GameObject>> tiles;
+    Ref<GameObject> box;
+    Ref<ParticleSystem> burst;
+
     void Update() override {
-        // The bob is worked out from absolute time, so its height does not depend on the frame
-        // rate. Forward motion is summed from deltaTime instead: at speed 10, a frame of 0.02 s
-        // adds 0.2 to z.
-        const double t = GetWorld().Time().time;
+        // Forward motion is summed from deltaTime: at speed 10, a frame of 0.02 s adds 0.2 to z.
         Transform& tr = GetTransform();
         glm::vec3 p = tr.GetLocalPosition();
         p.z += speed * static_cast<float>(GetWorld().Time().deltaTime);
         tr.SetLocalPosition(p);
-        // The rig keeps its height and x, and just this child bobs, so the camera, a sibling of
-        // the body, does not shake. Without a child of that name the rig still moves forward.
+
+        // `step` is the tile last landed on, `hop` the part of the way to the next, from 0 to 1.
+        const float along = p.z / kTileSpacing;
+        const int step = static_cast<int>(std::floor(along));
+        const float hop = along - static_cast<float>(step);
+        const float x = glm::mix(LaneX(step), LaneX(step + 1), hop);
+
+        // The rig keeps its height and x, and just the children below move sideways, so the camera,
+        // a sibling of theirs, does not shake. Without a body the rig still moves forward.
         if (GameObject* body = GetGameObject()->FindChild("Body")) {
             glm::vec3 b = body->GetTransform().GetLocalPosition();
-            // The absolute value turns the sine into bounces between 0.55 and 1.05, one every
-            // pi/5, about 0.63 s. The sway below runs from -0.6 to 0.6 over about 3.14 s; z is
-            // left as it was.
-            b.y = 0.55f + 0.5f * std::abs(static_cast<float>(std::sin(t * 5.0)));
-            b.x = 0.6f * static_cast<float>(std::sin(t * 2.0));
+            // A parabola: 0.55 on the tiles and 1.05 halfway between them; z is left as it was.
+            b.x = x;
+            b.y = 0.55f + 2.f * hop * (1.f - hop);
             body->GetTransform().SetLocalPosition(b);
         }
-    }
+        ParticleSystem* hit = burst.Get();
+        if (hit) {
+            glm::vec3 h = hit->GetTransform().GetLocalPosition();
+            h.x = x;
+            hit->GetTransform().SetLocalPosition(h);
+        }
+
+        // A fast runner may pass several tiles in one frame, and one moved back by a caller leaves
+        // pressed tiles ahead of it; the range covers both.
+        const int count = static_cast<int>(tiles.size());
+        const int last = std::min(std::max(step, m_step), count - 1);
+        for (int i = std::max(std::min(step, m_step), 0); i <= last; ++i)
+            PressTile(i, along - static_cast<float>(i));
+
+        if (step == m_step) return;
+        if (GameObject* b = box.Get()) b->SetActive(step < kBoxTile);
+        // Only a landing on a tile bursts: not a move backwards, and not a hop beyond the road.
+        if (hit && step > m_step && step >= 0 && step < count) hit->Play();
+        m_step = step;
+    }
+
+private:
+    // Sets tile `i` for a runner `past` tiles beyond its centre: untouched up to 0, sunk by 0.28 and
+    // at half brightness from 0.35 on, eased in between.
+    void PressTile(int i, float past) {
+        GameObject* tile = tiles[static_cast<size_t>(i)].Get();
+        if (!tile) return;
+        const float press = glm::smoothstep(0.f, 0.35f, past);
+        glm::vec3 p = tile->GetTransform().GetLocalPosition();
+        p.y = -0.28f * press;
+        tile->GetTransform().SetLocalPosition(p);
+        auto* r = tile->GetComponent<MeshRenderer>();
+        if (!r) return;
+        // Read from the shared material and written to the tile's own copy, so the dimming neither
+        // adds up over the frames nor reaches other tiles of the same colour. Alpha is kept.
+        const Material* shared = r->GetSharedMaterial();
+        Material* own = r->GetMaterial();
+        const glm::vec4 dim(glm::vec3(1.f - 0.5f * press), 1.f);
+        own->SetColor("_Color", shared->GetColor("_Color") * dim);
+        own->SetColor("_EmissionColor", shared->GetColor("_EmissionColor") * dim);
+    }
+
+    // The step of the previous update; the runner starts on tile 0.
+    int m_step = 0;
 };
 
 // The default emission is black with alpha 1, so a material glows only when the caller passes a
@@ -78,13 +148,6 @@
     // serve many pieces.
     r->SetSharedMaterial(std::move(material));
     return go;
-}
-
-// Sideways offset of the road at tile `i`. The two sines keep it within -3 to 3, and LaneX(0) is
-// 0, so the road starts under the runner, whose rig stays at x 0. Tiles, pillars, box and flag all
-// use it to line up.
-float LaneX(int i) {
-    return 2.2f * std::sin(static_cast<float>(i) * 0.55f) + 0.8f * std::sin(static_cast<float>(i) * 1.7f);
 }
 
 } // namespace
@@ -151,20 +214,9 @@
     light->color = {1.f, 0.93f, 0.86f, 1.f};
     light->intensity = 1.05f;
 
-    // With the default spacing of 6 the tiles run from z = 0 to 354, so at speed 10 the runner
-    // reaches the last one after 35.4 s.
-    built.tiles = BuildRoad(world, 60);
-    // The tiles already run over have sunk and dimmed, as in play.
-    for (int i = 0; i < 2; ++i) {
-        Transform& t = built.tiles[static_cast<size_t>(i)]->GetTransform();
-        t.SetLocalPosition(t.GetLocalPosition() + glm::vec3(0.f, -0.28f, 0.f));
-        // Tiles 0, 5, 10 and so on were given the same material, so whether this dimming stays on
-        // one tile depends on GetMaterial returning a material of the renderer's own.
-        Material* m = built.tiles[static_cast<size_t>(i)]->GetComponent<MeshRenderer>()->GetMaterial();
-        // Halves red, green and blue and keeps alpha: pink's 0.98 becomes 0.49.
-        m->SetColor("_Color", m->GetColor("_Color") * glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
-        m->SetColor("_EmissionColor", m->GetColor("_EmissionColor") * glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
-    }
+    // The tiles run from z = 0 to 354, so at speed 10 the runner reaches the last one after 35.4 s.
+    // They start untouched; DemoMover sinks and dims them as the runner springs off, as in play.
+    built.tiles = BuildRoad(world, kTileCount, kTileSpacing);
 
     // Side decorations: glowing pillars below the road's edges.
     auto glowA =
@@ -193,13 +245,13 @@
 
     // A box and a flag on the road ahead.
     auto gold = MakeMaterial("Box", ShaderKind::Lit, {1.f, 0.76f, 0.25f, 1.f}, {0.45f, 0.28f, 0.02f, 1.f});
-    // Over tile 4. The 6 here and in flagAt repeats BuildRoad's default spacing and must change
-    // with it.
-    const glm::vec3 boxAt(LaneX(4), 0.85f, 4 * 6.f);
-    Piece(world, "Box", nullptr, "roundedBox", {0.18f, 3}, gold, boxAt, glm::vec3(0.75f), {20.f, 45.f, 0.f});
+    // Right in the runner's way: DemoMover hides it when the runner lands on its tile.
+    const glm::vec3 boxAt(LaneX(kBoxTile), 0.85f, kBoxTile * kTileSpacing);
+    GameObject* box = Piece(world, "Box", nullptr, "roundedBox", {0.18f, 3}, gold, boxAt, glm::vec3(0.75f),
+                            {20.f, 45.f, 0.f});
     auto pole = MakeMaterial("Pole", ShaderKind::Lit, {0.85f, 0.85f, 0.9f, 1.f});
     auto cloth = MakeMaterial("Flag", ShaderKind::Lit, {1.f, 0.3f, 0.42f, 1.f}, {0.4f, 0.06f, 0.12f, 1.f});
-    const glm::vec3 flagAt(LaneX(7) + 0.9f, 0.18f, 7 * 6.f);
+    const glm::vec3 flagAt(LaneX(7) + 0.9f, 0.18f, 7 * kTileSpacing);
     // An empty parent, so pole and cloth are placed relative to one point beside the centre of
     // tile 7.
     GameObject* flag = world.CreateObject("Flag");
@@ -211,9 +263,14 @@
     // The runner: a rig that moves forward, carrying the character and the camera.
     GameObject* rig = world.CreateObject("Runner");
     rig->GetTransform().SetLocalPosition({0.f, 0.18f, 0.f});
-    rig->AddComponent<DemoMover>()->speed = speed;
+    auto* mover = rig->AddComponent<DemoMover>();
+    mover->speed = speed;
+    mover->tiles.resize(built.tiles.size());
+    for (size_t i = 0; i < built.tiles.size(); ++i)
+        mover->tiles[i].Reset(built.tiles[i]);
+    mover->box.Reset(box);
     built.runner = rig;
-    // DemoMover looks this child up by the name "Body"; under another name the bob stops. Its
+    // DemoMover looks this child up by the name "Body"; under another name the hops stop. Its
     // local x and y are overwritten on each update.
     GameObject* body = world.CreateObject("Body", &rig->GetTransform());
     auto skin = MakeMaterial("Runner", ShaderKind::Lit, {0.96f, 0.95f, 1.f, 1.f}, {0.10f, 0.10f, 0.16f, 1.f});
@@ -244,7 +301,10 @@
     GameObject* burstGo = world.CreateObject("HitEffect", &rig->GetTransform());
     burstGo->GetTransform().SetLocalPosition({0.f, 0.2f, 0.f});
     auto* burst = burstGo->AddComponent<ParticleSystem>();
-    burst->looping = true;
+    // One burst for each landing: DemoMover plays it again whenever the runner reaches a new tile,
+    // and keeps it level with the body sideways.
+    burst->looping = false;
+    mover->burst.Reset(burst);
     burst->duration = 0.45f;
     burst->rateOverTime = 0.f;
     burst->bursts = {0.f, 48.f};
